The 3D registration tests compare the built-in table by position only, so a name listed and registered twice passes although its later entry is unreachable by name. Their function lookup also crashes when a name resolves to a script or extension. Both cases should be reported as ordinary test failures.

The loop over `expected` compares each table entry with the row at the same index: the name, the count where one is given, and the flag. It never asks what a lookup of that name answers. `Code_Function_Add` does not check for duplicates, and `Code_Function_Find` resolves a repeated name to its first entry. If the same name stands at indices 5 and 20 in both the list and the table, every present comparison passes, although entry 20 can never be reached by name.

`FunctionOf` has a related gap. It treats a successful find as proof that the id belongs to a built-in, and it dereferences the result of `Code_Function_Entry` straight away. The find asks for scripts first, then extension functions, and only then the table. A script with index 3 named `draw_light_enable` would give id 100003, for which `Code_Function_Entry` answers null. The present line then reads `function` through a null pointer, and the test program probably dies without saying which name is at fault.

In the loop I look up each expected name and require the answer to be that row's own index. For the repeated name, row 20 then gets 5 and fails with the name in its message. I prefer this to collecting the names in a set, because the lookup is what callers depend on, and it also catches a script or extension function that hides a registered name. In `FunctionOf`, quietly returning null for an id outside the table would be wrong, since a null result stands for a name that is not registered. I therefore record a failure with the name and the id, and then return null so that the remaining checks still run. For the script example the message says that `draw_light_enable` resolves to call id 100003.

With distinct names and no script or extension function sharing them, each lookup answers the row's own index and `FunctionOf` returns the same pointer as now. I expect the current lists to satisfy this. No existing comparison has to be loosened, and the registration itself stays as it is.

@@ -164,6 +164,11 @@
             EXPECT_EQ(entry.argumentCount, expected[i].count) << expected[i].name;
         }
         EXPECT_EQ(entry.flag, FlagOf(expected[i].name) ? 1 : 0) << expected[i].name;
+        // The comparison by position cannot see a name that is registered twice. The lookup
+        // answers the first entry of a name, so a later one could never be called by name.
+        int32_t found = -1;
+        EXPECT_TRUE(Code_Function_Find(expected[i].name, &found)) << expected[i].name;
+        EXPECT_EQ(found, int32_t(i)) << expected[i].name << " does not resolve to its own entry";
     }
 }
 
@@ -174,7 +179,14 @@
     // The id is read only after a successful find, so the -1 never reaches Code_Function_Entry.
     int32_t id = -1;
     if (!Code_Function_Find(name, &id)) return nullptr;
-    return Code_Function_Entry(id)->function;
+    // A script or an extension function of the same name is found before the built-in, and its id
+    // names no entry of the table. Null alone would pass for absence, so the test fails here.
+    const SBuiltinFunction* entry = Code_Function_Entry(id);
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << " resolves to call id " << id << ", which is no built-in";
+        return nullptr;
+    }
+    return entry->function;
 }
 
 class Registration3D : public testing::Test {
